The PlotDAO tests for replacing a curve's filters and member water users leave gaps. No case gives a curve that already has filters a new non-empty list, so a setter that merely adds to the old entries goes unnoticed. For members, no case passes a list that keeps one stored member and brings in another. What the other curves still hold is judged by a row total alone, which says nothing about whose rows remain or what they contain. Please cover both kinds of replacement, and confirm that the neighbouring curves keep exactly their own entries.

The setters for a curve's filters and member water users have replace semantics: after the call, the curve holds the given list and nothing else. The other curves must not notice. The tests should pin both halves of that, and at present they pin them unevenly.

On the filter side, curve 10 is read with its two stored filters, Lower and Town, and the next step clears it with an empty list. Clearing shows that the old rows go when nothing replaces them. It does not show that they go when something does. A setter that deletes only for an empty list, and otherwise just inserts, gets through these steps, because the test never stores a second non-empty list on top of the first.

To make that concrete, suppose curve 10 holds the valid values 3 and 6 and is given 2 and 6. A correct setter leaves 2 and 6. The faulty one leaves 2, 3, 6 and 6, or fails if the table has a uniqueness rule on those rows. The present checks never reach that situation, so they pass in either case. The new check compares the IDs read back with 2 and 6, so the leftover 3 and the doubled 6 both fail it. A refused insert would fail through QVERIFY_OK.

I choose a list that overlaps the old one on purpose. Town is in both lists, Lower leaves and Upper arrives, so a single call covers an entry that stays, one that goes and one that is new. Upper is valid value 2 of attribute 1 in the basin, so the foreign key that the later failure case relies on is satisfied here.

The member side already replaces the curve's list with water user 5 alone and checks the scenario and the site, but not the ID itself. I add the ID, since that is the most direct statement of who the member is. Then I give the curve water users 3 and 5 while 5 is still stored, which is the overlap case again. The clearing step that follows now has to remove two rows and not just one, so it becomes slightly stricter as well.

The second weakness is how the tests look at the other curves. After the clearing, the filter test counts one row in PlotCurveFilter and the member test counts two rows in PlotCurveWaterUser. Comments say whose rows those are, but the totals cannot confirm it. If curve 30 ended up with water user 3 where it should have 5, the member total would still be 2 and the test would pass. Reading curve 30 back gives 3 against the expected 5, and the test fails. I keep the totals, because they also catch stray rows that belong to no curve the test asks about.

I could extend the counting SQL with a condition on the curve ID, but I prefer to read through the DAO. The test programs also run against a schema that spells free columns differently, and a literal column name in a SELECT could break there. The getters avoid that question, and they also return the joined text, so I can check that curve 21's remaining filter still reads as Town.

The two getters treat their output list differently, and the new checks have to respect that. getPlotCurveFilters appends, so each filter read needs a fresh, empty list; reusing one would mix the results of two reads. getPlotCurveWaterUsers replaces the list, so the existing variable can serve for all the member reads.

Order is the other thing to be careful about. The declarations promise no order for filters or members, and a replaced list may come back in insertion order, by key or by some other column. The new cases are about which entries a curve has, not about their sequence. So I collect the IDs into a QList<int>, sort it and compare it with the expected IDs in ascending order. Sorting keeps duplicates, which matters because a doubled entry is one of the faults I want to catch; a set would hide it. This takes two small static helpers, one per record type, and std::sort from the standard library. The helpers return values and contain no Qt Test macros, because those macros return from the enclosing function without a value.

The neighbouring curves are checked at two moments for both kinds of entry: after the overlapping replacement and again after the clearing. Curve 21 has water user 3 and curve 30 has water user 5, which are exactly the two users given to curve 10, so a setter that touched rows by water user alone would show up there. I leave the failing insert with valid value 99 alone. Whether curve 10 keeps its earlier state after that failure probably depends on how the setter uses transactions, and nothing here states it, so I do not want to assert it.

@@ -14,6 +14,8 @@
 
 #include <QtTest>
 
+#include <algorithm>
+
 // Curves with the salinity method of their members, and a curve's filter and members.
 //
 // Plot 1 has curves 10 (depletion, members 1 and 3), 21 (salinity, member 3 at a site of
@@ -39,6 +41,26 @@
             " (30, 1, 'thirty', 3);"
             "INSERT INTO PlotCurveWaterUser (PlotCurveID, WaterUserID) VALUES (10, 1), (10, 3),"
             " (21, 3), (30, 5)");
+    }
+
+    // The IDs a curve's filters or members consist of, in ascending order and with any duplicates
+    // kept, so that comparing them does not depend on the order of the read.
+    static QList<int> valueIds(const AttrSelectionList& selections)
+    {
+        QList<int> ids;
+        for (const AttrSelection& selection : selections)
+            ids.append(selection.AttrValidValID);
+        std::sort(ids.begin(), ids.end());
+        return ids;
+    }
+
+    static QList<int> memberIds(const WaterUserList& waterUsers)
+    {
+        QList<int> ids;
+        for (const WaterUser& waterUser : waterUsers)
+            ids.append(waterUser.WaterUserID);
+        std::sort(ids.begin(), ids.end());
+        return ids;
     }
 
 private slots:
@@ -164,6 +186,19 @@
         QCOMPARE(list.at(2).typeName, QStringLiteral("WaterUser"));
         QCOMPARE(list.at(2).AttrVal, QStringLiteral("Town"));
 
+        // A non-empty list replaces the stored one as well: Lower goes, Town stays once and Upper
+        // is new. Curve 21 keeps its own filter.
+        AttrSelection upper;
+        upper.AttrID = 1;
+        upper.AttrValidValID = 2;
+        QVERIFY_OK(plots()->setPlotCurveFilters(10, { upper, town }));
+        AttrSelectionList replaced;
+        QVERIFY_OK(plots()->getPlotCurveFilters(10, replaced));
+        QCOMPARE(valueIds(replaced), (QList<int> { 2, 6 }));
+        AttrSelectionList neighbour;
+        QVERIFY_OK(plots()->getPlotCurveFilters(21, neighbour));
+        QCOMPARE(valueIds(neighbour), (QList<int> { 6 }));
+
         // An empty list removes all of curve 10's filters; the one row left in the table is curve
         // 21's.
         QVERIFY_OK(plots()->setPlotCurveFilters(10, {}));
@@ -171,6 +206,10 @@
         QVERIFY_OK(plots()->getPlotCurveFilters(10, after));
         QVERIFY(after.isEmpty());
         QCOMPARE(count(*_project, QStringLiteral("SELECT COUNT(*) FROM PlotCurveFilter")), 1);
+        AttrSelectionList survivor;
+        QVERIFY_OK(plots()->getPlotCurveFilters(21, survivor));
+        QCOMPARE(valueIds(survivor), (QList<int> { 6 }));
+        QCOMPARE(survivor.first().AttrVal, QStringLiteral("Town"));
 
         AttrSelection missing;
         missing.AttrID = 1;
@@ -208,8 +247,21 @@
         QVERIFY_OK(plots()->setPlotCurveWaterUsers(10, { newcomer }));
         QVERIFY_OK(plots()->getPlotCurveWaterUsers(10, list));
         QCOMPARE(list.size(), 1);
+        QCOMPARE(list.first().WaterUserID, 5);
         QCOMPARE(list.first().ScenarioID, 2);
         QCOMPARE(list.first().aggDiv.SiteName, QStringLiteral("East"));
+
+        // A list that overlaps the stored one: member 5 stays once and 3 is new.
+        WaterUser returning;
+        returning.WaterUserID = 3;
+        QVERIFY_OK(plots()->setPlotCurveWaterUsers(10, { returning, newcomer }));
+        QVERIFY_OK(plots()->getPlotCurveWaterUsers(10, list));
+        QCOMPARE(memberIds(list), (QList<int> { 3, 5 }));
+        // Curves 21 and 30 have the same water users as members and keep them.
+        QVERIFY_OK(plots()->getPlotCurveWaterUsers(21, list));
+        QCOMPARE(memberIds(list), (QList<int> { 3 }));
+        QVERIFY_OK(plots()->getPlotCurveWaterUsers(30, list));
+        QCOMPARE(memberIds(list), (QList<int> { 5 }));
 
         // An empty list leaves the curve without members.
         QVERIFY_OK(plots()->setPlotCurveWaterUsers(10, {}));
@@ -217,6 +269,10 @@
         QVERIFY(list.isEmpty());
         // The two rows left belong to curves 21 and 30.
         QCOMPARE(count(*_project, QStringLiteral("SELECT COUNT(*) FROM PlotCurveWaterUser")), 2);
+        QVERIFY_OK(plots()->getPlotCurveWaterUsers(21, list));
+        QCOMPARE(memberIds(list), (QList<int> { 3 }));
+        QVERIFY_OK(plots()->getPlotCurveWaterUsers(30, list));
+        QCOMPARE(memberIds(list), (QList<int> { 5 }));
     }
 };
 
